The writer also lets callers name temporaries of their own beside a file, and lets them clean up a file's leftovers without starting a save. The tests exercise neither. If such a name stopped matching what the clean-up looks for, files left by dead processes would pile up unnoticed; if the clean-up became too eager, it would delete data still being written.

Please cover both: what a caller's temporary is called, that it survives while this process runs, and that it goes once its process has ended. Also check the writer's own temporary name during a save. Existing checks must keep their strength.

The writer has two static functions besides the save itself. `temporaryPathFor` gives a caller a name beside a file for a temporary of its own, and `removeStaleTemporariesOf` removes the leftovers of ended processes. Both are part of the public interface, and both rest on one promise: the name carries the process id and start time, so the clean-up can tell a live owner from a dead one. None of the tests calls either function, so that promise is unguarded.

The stale-temporary test comes closest. It forks a child that opens a save and dies, then plants three more names by hand: one for the parent process, one for another file, and one with this process's id and a start time that is off by one. After a full save it compares the folder with what should remain. That covers the clean-up as a side effect of a writer, but says nothing about a tag a caller chooses or about cleaning up alone.

The failure I want to catch is a mismatch between the two ends. If `temporaryPathFor` put the parts in another order, or if the clean-up accepted only a numeric last part, a caller's leftover would stay in the folder for good. A missing temporary is noticed quickly, but a hidden leftover file is not, so a test has to look for it.

The opposite mistake is worse. A clean-up that ignored the start time or the running owner could remove a file that this process is still filling. So I want cases on both sides: temporaries of this process stay, and temporaries of an ended process go.

The new cases need the expected name in several places, and the present test already spells it out by concatenation for `alive`, `otherFile` and `reusedId`. I put the format into one helper, `temporaryName`, taking the file name, the id, the start time and the tag. It is deliberately built in the test from the documented format and does not call `temporaryPathFor`, because a test that asks the code under test for its own expectation proves nothing.

The three hand-made names keep their values. With a child id of 4242, `otherFile` is `.other.xml.orvel-tmp.4242.1.0` under the present concatenation, and `temporaryName("other.xml", child, 1, "0")` gives the same text. `reusedId` still uses `platformOwnStartTicks() + 1`, so it still stands for an earlier process that had this process's id.

The second thing to share is the child that dies. The present test forks, runs the save, calls `_exit`, waits, and checks the exit status. A caller's temporary needs the same sequence, so I move it to `diedAfter`, which takes the work as a function and returns the child's id, or -1 when the fork, the wait or the work fails. One `ASSERT_GT(child, 0)` then rejects every case that the three earlier assertions rejected. What is lost is only which step failed, which I accept for a helper this short.

Inside the child the writer is still allocated with `new` and not deleted, and that matters. A writer on the stack would run its destructor when the function returns, and the destructor removes the temporary, so there would be no leftover to test. The stream may be destroyed safely, since closing it only completes the half-written file.

`entries` returns names in the order `readdir` gives them, which is unspecified. The stale test therefore sorts the result itself before comparing. As more cases now compare folders that hold several files, I sort inside `entries`. A single-element comparison is unaffected, and a hidden temporary always comes before `data.xml`, because a dot sorts before a letter.

For the naming case I ask for two names with the tags `first` and `second`, check that the folder is still empty, then write both files and compare the folder listing. If this process has id 4242 and start time 98765, the first entry must be `.data.xml.orvel-tmp.4242.98765.first`. Comparing the listing, instead of the returned path, also shows that the files land in the same folder, and it does not depend on how the folder part of the path is spelled.

The existing replacement test gets a related check during the save. Today it only confirms there that readers still see `old content`. I also expect exactly two entries at that point, the first starting with this process's id and start time. I check only the prefix, because the last part is the writer's own counter and its value is not something callers should rely on.

The surviving case puts a caller's temporary and an open writer on the same file, then calls `removeStaleTemporariesOf` in the middle. Three entries must remain, the target must still read `old`, and the commit must still succeed. Afterwards the target reads `new` and the caller's file still reads `mine`. That covers the clean-up the writer does on construction as well as the explicit one.

The removal case runs twice over the same folder, once through `removeStaleTemporariesOf` alone and once through a writer that is constructed and then abandoned. Each round first checks that the dead child really left a second entry under its id, because otherwise an empty clean-up would pass. In both rounds only `data.xml` may remain, still holding `old`. An abandoned writer suits this well, since it shows that the clean-up does not depend on a successful commit.

In that case I check the child's id but not its start time. `platformOwnStartTicks` is documented as read once, so a forked child probably inherits a value its parent has already read. The leftover is stale either way, as no process with that id runs after `waitpid`. For the same reason I do not test a temporary of a child that is still alive: the outcome could depend on that cached value rather than on the clean-up. The cases for this process cover the live side without that doubt.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The documented name of a temporary for file, owned by process pid that started at start.
+std::string temporaryName(const std::string& file, pid_t pid, uint64_t start, const std::string& tag) {
+  return "." + file + ".orvel-tmp." + std::to_string(pid) + "." + std::to_string(start) + "." + tag;
+}
+
+// Runs work in a child process that dies right after it. Returns the id the child had, or -1 when it
+// could not be run or work returned false.
+pid_t diedAfter(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
     out << "<data version=\"1\" x=\"" << 1.5f << "\" />\n";
     // Until the commit the old file is what readers see.
     EXPECT_EQ(readFile(path), "old content");
+    // The new content waits beside it under a name that tells which process writes it.
+    const std::vector<std::string> during = entries(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    const std::string prefix = temporaryName("data.xml", getpid(), platformOwnStartTicks(), "");
+    EXPECT_EQ(during[0].rfind(prefix, 0), 0u) << during[0];
     ASSERT_TRUE(writer.commit(out));
   }
   EXPECT_EQ(readFile(path),
@@ -124,36 +147,66 @@
   EXPECT_EQ(readFile(dir.file("real.xml")), "new");
 }
 
+// A temporary of the caller's own is named as the writer's are, beside the file it belongs to.
+TEST(ZRAtomicFileWriter, ACallersTemporaryIsNamedAsTheWritersOwn) {
+  TempDir dir;
+  const std::string path = dir.file("data.xml");
+  const std::string first = ZRAtomicFileWriter::temporaryPathFor(path, "first");
+  const std::string second = ZRAtomicFileWriter::temporaryPathFor(path, "second");
+  // These are names; creating the files is up to the caller.
+  EXPECT_TRUE(entries(dir.path()).empty());
+  ASSERT_TRUE(writeFile(first, "1"));
+  ASSERT_TRUE(writeFile(second, "2"));
+  const uint64_t start = platformOwnStartTicks();
+  const std::vector<std::string> expected = {temporaryName("data.xml", getpid(), start, "first"),
+                                             temporaryName("data.xml", getpid(), start, "second")};
+  EXPECT_EQ(entries(dir.path()), expected);
+}
+
+TEST(ZRAtomicFileWriter, CleaningUpSparesTheTemporariesOfThisProcess) {
+  TempDir dir;
+  const std::string path = dir.file("data.xml");
+  ASSERT_TRUE(writeFile(path, "old"));
+  const std::string own = ZRAtomicFileWriter::temporaryPathFor(path, "own");
+  ASSERT_TRUE(writeFile(own, "mine"));
+  {
+    ZRAtomicFileWriter writer{ZRString(path)};
+    std::ofstream out;
+    ASSERT_TRUE(writer.open(out));
+    out << "new";
+    ZRAtomicFileWriter::removeStaleTemporariesOf(path);
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(writer.commit(out));
+  }
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(own), "mine");
+}
+
 // A save killed halfway leaves its temporary file; the next save of the same file removes it, but not
 // the temporary of a writer that still runs, nor the temporaries of other files.
 TEST(ZRAtomicFileWriter, StaleTemporariesOfDeadWritersAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("data.xml");
   // A child process starts a save and dies without finishing it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* writer = new ZRAtomicFileWriter{ZRString(path)};
+  const pid_t child = diedAfter([&path] {
+    auto* writer = new ZRAtomicFileWriter{ZRString(path)};  // never destroyed, as in a crash
     std::ofstream out;
     const bool ok = writer->open(out);
     out << "half";
     out.flush();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  });
+  ASSERT_GT(child, 0);
   std::vector<std::string> left = entries(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".data.xml.orvel-tmp." + std::to_string(child) + ".", 0), 0u) << left[0];
 
   // The parent of this test runs: its temporary is left alone, as is another file's.
-  const std::string alive = ".data.xml.orvel-tmp." + std::to_string(getppid()) + "." +
-                            std::to_string(platformProcessStartTicks(getppid())) + ".0";
-  const std::string otherFile = ".other.xml.orvel-tmp." + std::to_string(child) + ".1.0";
+  const std::string alive = temporaryName("data.xml", getppid(), platformProcessStartTicks(getppid()), "0");
+  const std::string otherFile = temporaryName("other.xml", child, 1, "0");
   // This process's id with another start time: an earlier process that had the same id.
-  const std::string reusedId = ".data.xml.orvel-tmp." + std::to_string(getpid()) + "." +
-                               std::to_string(platformOwnStartTicks() + 1) + ".0";
+  const std::string reusedId = temporaryName("data.xml", getpid(), platformOwnStartTicks() + 1, "0");
   for (const std::string& name : {alive, otherFile, reusedId}) ASSERT_TRUE(writeFile(dir.file(name), "x"));
 
   {
@@ -164,9 +217,30 @@
     ASSERT_TRUE(writer.commit(out));
   }
   EXPECT_EQ(readFile(path), "whole");
-  std::vector<std::string> now = entries(dir.path());
-  std::sort(now.begin(), now.end());
   std::vector<std::string> expected = {alive, otherFile, "data.xml"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(now, expected);
-}
+  EXPECT_EQ(entries(dir.path()), expected);
+}
+
+// A caller's own temporary goes the same way, whether the clean-up is asked for or a writer does it.
+TEST(ZRAtomicFileWriter, ACallersTemporaryIsRemovedOnceItsProcessHasEnded) {
+  TempDir dir;
+  const std::string path = dir.file("data.xml");
+  ASSERT_TRUE(writeFile(path, "old"));
+  for (bool byWriter : {false, true}) {
+    const pid_t child = diedAfter(
+        [&path] { return writeFile(ZRAtomicFileWriter::temporaryPathFor(path, "export"), "half"); });
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> left = entries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".data.xml.orvel-tmp." + std::to_string(child) + ".", 0), 0u) << left[0];
+    if (byWriter) {
+      ZRAtomicFileWriter writer{ZRString(path)};  // abandoned: cleaning up needs no commit
+      ASSERT_FALSE(writer.tempPath().empty());
+    } else {
+      ZRAtomicFileWriter::removeStaleTemporariesOf(path);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.xml"}) << byWriter;
+    EXPECT_EQ(readFile(path), "old") << byWriter;
+  }
+}
